The edge fades in `ColumnScroll` get in the way of the text they should only soften. A fade comes in at full strength when a single pixel lies beyond the edge. In a very low view the two fades overlap and leave no clear line. The part named to `keepInView` can also end up lying beneath a fade. Fades should be as strong as what lies beyond them warrants, and low views should keep clear lines. The kept part should sit clear of the fades where there is room, also after the view's height changes, and show its beginning when it is taller than the view.

The column has no scroll bars, so the two fades are the only sign that the content goes on past an edge. `showFades` gives each fade the constant height `kFadeHeight`, which is 24 pixels, and makes it visible as soon as the scroll bar's value leaves its minimum or maximum. `EdgeFade::paintEvent` then draws a gradient from the opaque page colour to a transparent one. The strength of that gradient does not depend on how much is hidden.

This on/off behaviour is the first problem. If the content is 304 pixels tall in a view of 300, only 4 pixels lie beyond the bottom edge. The present code still lays a full fade over the last 24 pixels, so it hides more than the scroll position does. It also makes the fade jump in or out on the first pixel of scrolling.

The second problem is the fixed height. In a view 40 pixels high that is scrolled to somewhere in the middle, the top fade covers rows 0 to 23 and the bottom fade covers rows 16 to 39. They overlap, and no row is free of page colour. The class exists for windows that are too short, so a low view is a case it should handle well.

The third problem concerns the kept part. The queued lambda in `bringKeptIntoView` calls `ensureWidgetVisible(m_kept, 0, 0)`. With zero margins, Qt scrolls just far enough for the part to touch the edge of the view, and that is exactly the strip the fade covers. The view for allowing the VPN uses `keepInView`, probably for a notice the user has to read, so a veiled last line is a real loss.

For the strength, I let the fade know how many pixels lie beyond its edge and use the ratio of that number to the fade's height as the opacity of the page colour. `Shapes::resolved` already takes an opacity, so `paintEvent` needs no new colour arithmetic. With 4 pixels hidden and a fade of 24, the opacity at the edge is 4/24, about 0.17. From 24 hidden pixels onwards the fade is as opaque as it is today.

An animated fade-in would also soften the jump, but I decide against it. A timed animation would still end in a full fade for 4 hidden pixels, and it would make the look depend on the moment at which a picture is taken. Deriving the opacity from the scroll position gives the same picture for the same state. The fade's visibility keeps its present condition, because it still shows exactly when something lies beyond the edge.

For the height, a fade takes at most a quarter of the view and never more than `kFadeHeight`. From a view height of 96 upwards the result is the present 24 pixels, so ordinary windows keep their geometry. In the view of 40 pixels each fade becomes 10 pixels high, and 20 rows between them stay clear. If the height is 0, the fade has height 0 as well. It then gets no paint event, so the division by its height is not a concern.

For the kept part, passing a larger margin to `ensureWidgetVisible` looks like the smallest remedy, but it is not enough. That function returns early when the widget is already inside the visible rectangle, whatever the margin. A part that is fully in the view but beneath a fade would therefore stay there. It also centres a widget that is too tall, which would cut off the beginning of a long notice. I therefore compute the scroll value in a small function of plain integers and hand the result to the scroll bar.

The computation uses a lower and an upper bound. The lower bound is the smallest scroll value that puts the part's bottom above the bottom fade, and the upper bound is the largest value that puts its top below the top fade. The current value is limited to that range, so a part that is already clear does not move. Take a view of 300, content of 600, and a part at 400 that is 60 pixels tall, with the value at 0. Today the value becomes about 160 and the part touches the bottom edge. With the new bounds of 184 and 376 the value becomes 184, so the part ends at row 276 of the view, where the bottom fade begins.

At the ends of the content the computed value can be negative or beyond the maximum. `QScrollBar::setValue` limits it to the bar's range, and that is also correct for the fades. At value 0 nothing lies above, so there is no top fade to avoid, and the same holds for the bottom at the maximum. I do not need a special case for the first or the last part of the content.

Two sizes need a decision. If the part fits into the view but not between the fades, the margin shrinks to half of the remaining space. The whole part is then in view and both edges get the same share. This also keeps the lower bound from exceeding the upper one, which `qBound` requires. If the part is taller than the view, it cannot be shown whole, so I place its top just below the top fade and let the reader scroll on from its beginning.

`ensureWidgetVisible` also ignores a widget that is not inside the content. Because `mapTo` needs an ancestor as its target, I keep that protection with an explicit `isAncestorOf` check next to the present `isVisibleTo` condition. The horizontal direction needs no replacement, because the content is probably always as wide as the view. The call stays queued, so the part's position is still read after the layouts have finished.

There is one more moment at which the kept part can slip under a fade. `resizeEvent` fits the content and moves the fades, but it does not itself ask for the kept part again. When only the height changes, the content probably keeps its size, and then nothing else brings the part back. I therefore call `bringKeptIntoView` there when the height differs and a part is kept. The `m_keeping` flag already merges several requests into one, so a window being dragged does not queue a pile of calls.

The header stays as it is, so `m_topFade` and `m_bottomFade` remain `QWidget` pointers. The constructor always fills them with `EdgeFade` objects, so a `static_cast` in `showFades` is safe. Tests should pin down the example values: 184 for the part at 400, fades of 10 pixels in a view of 40, and a faint fade for 4 hidden pixels. They should also cover a part taller than the view and a view that becomes shorter while a part is kept. Since the scrolling is queued, such tests have to let the event loop run before they read the scroll bar.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// A fade's height where the view has room for it, and the part of the view's height that it takes
+// at most: between the two fades at least half of a low view stays clear.
 constexpr int kFadeHeight = 24;
+constexpr int kFadeShare = 4;
+
+// How tall each fade is in a view of the height.
+int fadeHeightIn(int viewHeight) {
+    return qMin(kFadeHeight, viewHeight / kFadeShare);
+}
 
 // What the content's lines need at the width.
 int heightAt(const QWidget* content, int width) {
     return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
 }
 
-// The page's colour over the content at one edge, clear towards the middle.
+// Where in the content the view has to start for a part of the content to lie clear of the fades,
+// moving no further than needed from where it starts now. This may lie past the content's ends:
+// the scroll bar stops there, and an edge with nothing beyond it has no fade to stay clear of.
+int startShowing(int partTop, int partHeight, int start, int viewHeight) {
+    const int fade = fadeHeightIn(viewHeight);
+    // Too tall to show whole: it is read from its beginning.
+    if (partHeight > viewHeight)
+        return partTop - fade;
+    // Where the part does not fit between the fades, what room is left goes to both edges alike.
+    const int margin = qMin(fade, (viewHeight - partHeight) / 2);
+    const int lowest = partTop + partHeight + margin - viewHeight;
+    const int highest = partTop - margin;
+    return qBound(lowest, start, highest);
+}
+
+// The page's colour over the content at one edge, clear towards the middle. It is the fainter the
+// less of the content lies beyond the edge, so it comes and goes with the scrolling, not at once.
 class EdgeFade : public QWidget {
 public:
     EdgeFade(bool top, QWidget* parent) : QWidget(parent), m_top(top) {
@@ -28,10 +52,24 @@
         hide();
     }
 
+    // Lies along its edge of a view of the size, with so many pixels of the content beyond it.
+    void lieOver(const QSize& view, int beyond) {
+        const int fade = fadeHeightIn(view.height());
+        setGeometry(0, m_top ? 0 : view.height() - fade, view.width(), fade);
+        setVisible(beyond > 0);
+        // From its own height on, the fade is at its full strength.
+        const int counted = qMin(beyond, fade);
+        if (counted == m_beyond)
+            return;
+        m_beyond = counted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor page = Shapes::resolved(Corvane::Palette::page);
+        const qreal strength = qreal(m_beyond) / height();
+        const QColor page = Shapes::resolved(Corvane::Palette::page, strength);
         QColor clear = page;
         clear.setAlpha(0);
         QLinearGradient gradient(0, 0, 0, height());
@@ -42,6 +80,8 @@
 
 private:
     bool m_top;
+    // The pixels of the content beyond the edge, counted up to the fade's height.
+    int m_beyond = 0;
 };
 
 } // namespace
@@ -87,8 +127,13 @@
         this,
         [this] {
             m_keeping = false;
-            if (m_kept && m_kept->isVisibleTo(widget()))
-                ensureWidgetVisible(m_kept, 0, 0);
+            // Only a part that shows within the content has a place to scroll to.
+            if (!m_kept || !widget()->isAncestorOf(m_kept) || !m_kept->isVisibleTo(widget()))
+                return;
+            // Being in the view is not enough: under a fade the part could not be read.
+            QScrollBar* bar = verticalScrollBar();
+            const int top = m_kept->mapTo(widget(), QPoint(0, 0)).y();
+            bar->setValue(startShowing(top, m_kept->height(), bar->value(), viewport()->height()));
         },
         Qt::QueuedConnection);
 }
@@ -119,10 +164,12 @@
 
 void ColumnScroll::showFades() {
     const QScrollBar* bar = verticalScrollBar();
-    m_topFade->setGeometry(0, 0, viewport()->width(), kFadeHeight);
-    m_bottomFade->setGeometry(0, viewport()->height() - kFadeHeight, viewport()->width(), kFadeHeight);
-    m_topFade->setVisible(bar->value() > bar->minimum());
-    m_bottomFade->setVisible(bar->value() < bar->maximum());
+    const QSize view = viewport()->size();
+    // Both are made as edge fades in the constructor.
+    auto* topFade = static_cast<EdgeFade*>(m_topFade);
+    auto* bottomFade = static_cast<EdgeFade*>(m_bottomFade);
+    topFade->lieOver(view, bar->value() - bar->minimum());
+    bottomFade->lieOver(view, bar->maximum() - bar->value());
     m_topFade->raise();
     m_bottomFade->raise();
 }
@@ -148,6 +195,10 @@
     QScrollArea::resizeEvent(event);
     fitContent();
     showFades();
+    // A new height moves the edges and their fades, which may now lie over the kept part, even
+    // where the content stays as it is.
+    if (m_kept && event->oldSize().height() != event->size().height())
+        bringKeptIntoView();
     if (event->oldSize().width() != event->size().width())
         updateGeometry();
 }
